BM_CellStep only measures nodes that are all alike: the 16 nodes of a sweep share either the settled resting state or the default upstroke state. On a real grid a wave front passes through, and a solver meets nodes with very different potentials one after another. Please add start states where the potentials rise from rest to peak across the nodes, swept both in order along the front and in a scattered order. Those runs should also report the evaluations of the most expensive node and its starting potential. The existing resting and upstroke runs must keep their arguments, labels and counters.

BM_CellStep takes a model number and a second argument, which it reduces to a bool with state.range(1) != 0. Both values of that bool give a uniform set of nodes. For upstroke the loop starts from the default state, and otherwise every node is set to the same potential, settled for twenty steps of 1 ms and stored. So the model integrates 16 near-identical problems in every iteration, and the counters are averages over a population without any spread.

That matters because one model object serves all the nodes. The cell layer keeps one model for the whole grid and calls forward with each node's state in turn. SDIRK holds lastStep and proposal as members, so the step it tries at one node is probably influenced by the node before it. When all nodes are alike, that memory is always a good guess. On a wave front it can be a poor one, and the present benchmark cannot show what that costs.

I want a start state that looks like a front without depending on one particular model. Running each node a little further into its own upstroke would be the obvious idea, but it fails for LuoRudy, whose header says that the model never moves its potential. All of its nodes would stay at the same voltage. Setting the potential directly works for all the models, and it is close to what diffusion does to a node ahead of the wave.

So each front node is first settled exactly as a resting node is, and only then is its potential raised. Place 0 keeps the settled potential, the last place gets 20 mV, and the places between are evenly spaced. The gates and concentrations stay at their resting values, so these nodes have just been pulled up and have not yet reacted. This is a simplification, because nodes behind a real front have partly activated gates, but it gives a wide and reproducible spread.

Take LuoRudy, which settles at -84 mV. With the present lines and a second argument of 0, all 16 nodes start at -84. With the front, node 0 starts at -84, node 1 at about -77.1, node 7 at about -35.5 and node 15 at 20. Today a second argument of 2 would not fail: it would silently run the upstroke case, because any non-zero value becomes true.

An ordered front alone is not enough to separate two effects. Neighbours in the sweep then differ by one step of the ramp, which is a mild test of whatever a solver carries from node to node. For that reason I add a second version with the same places in a scattered order, using a stride of 7 modulo 16. Since 7 and 16 have no common factor, every place is visited once, and successive nodes lie 7 or 9 places apart. For LuoRudy, node 1 starts at about -35.5 mV and node 2 at about 13.1 mV.

Since both versions hold the same set of starting potentials, the difference between their averages can be put down mainly to the order. The settled states may differ in the last digits from node to node, because the settling goes through the same model object, but that is negligible next to the spread of the ramp. The visiting order itself stays node 0 to 15 in memory, so the access pattern to store is the same in both versions.

The front has to be restored before every iteration, just as the upstroke state is now. Otherwise the nodes would move on through their action potentials, and the measured state would depend on how many iterations the library chooses. A resting node may continue from where it stopped, with t advancing by 0.1. I therefore express the condition as restart, which is true for everything except resting, and the two existing cases keep their present behaviour.

An average over a front hides where the work is. After the timed loop I run one more sweep from start and count the evaluations of each node separately, then report the largest count and the starting potential of the node that needed it. Doing this inside the timed loop would add counter reads to the measurement. Once the loop over state has ended, the timer has stopped, and the counters for allocations and averages have already been computed.

That extra sweep follows directly on the last timed iteration, so whatever the solver remembers from node 15 is in place when node 0 comes up again. In that respect it repeats an ordinary iteration. If two nodes need equally many evaluations, the strict comparison keeps the first one in the sweep, which makes the reported potential deterministic.

The evaluation count is currently assembled from getWork, the evaluations of SDIRK when there is one, and one per node-step on top. I need the same count for a single node, so the first two parts move into a small lambda called counted, and the average becomes the difference of two of its values plus steps. For a single node the extra evaluation is simply 1. The counts are converted to double before the subtraction, which is exact for counts of this size, so rhs_per_node_step has the same meaning as before.

The load, setParameters, forward and store sequence is also needed twice now, so it becomes stepNode, with the time as a parameter. The timed loop calls it with the running t, and the extra sweep calls it with 0, which is what t is in every restarted iteration. The lambda captures by reference and allocates nothing itself, so allocs_per_node_step still reflects the models.

The labels come from a table of names in the order of the enumeration, which gives "resting" and "upstroke" for the values 0 and 1, as now. The front cases are arguments 2 and 3, so a filter such as BM_CellStep/3/1 still selects the same run. The five models now run with four states each instead of two, so a full run has twenty cell-step cases and takes correspondingly longer. The two new counters appear only in the front cases, which leaves the output of the existing cases as it is.

What should be checked by running it is that every model gets through the front without its step limit stopping the run, above all the explicit Winslow case at the raised potentials. It is also worth confirming that rhs_of_dearest_node is never below rhs_per_node_step apart from small variations between sweeps, since a maximum below the average would point to a counting error. Finally, the resting and upstroke evaluation counts should match those from before for the same number of iterations.

@@ -1,9 +1,10 @@
 // The per-node cell step of the cell layer (load a node's state, integrate over one step of the
 // diffusion, store it): microseconds per node-step, right-hand-side evaluations per node-step and
 // heap allocations per node-step for Beeler-Reuter, Luo-Rudy and Winslow (explicit, SDIRK, and
-// SDIRK with the hand-made Jacobian), from a resting and an upstroke state; beside a plain C loop
-// of the Beeler-Reuter equations with explicit steps (its cost per evaluation is the yardstick)
-// and the STREAM triad of this machine.
+// SDIRK with the hand-made Jacobian), from a resting and an upstroke state that all nodes share and
+// from a wave front along which every node has another potential (there also the evaluations of the
+// dearest node); beside a plain C loop of the Beeler-Reuter equations with explicit steps (its cost
+// per evaluation is the yardstick) and the STREAM triad of this machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,11 +119,33 @@
 const char* const modelNames[] = {"Beeler", "LuoRudy", "Winslow explicit", "Winslow SDIRK",
                                   "Winslow_opt SDIRK"};
 
-// Arguments: model, 0 resting / 1 upstroke state. Each iteration steps 16 nodes over 0.1 ms,
+// The states the nodes start from. Resting, upstroke: the same state at every node. Front: the
+// nodes have settled at rest and their potentials are then raised, as diffusion raises them, evenly
+// from the foot of the front to its peak. Scattered front: the same potentials in an order in
+// which nodes stepped one after the other lie far apart on the front, so that what a solver keeps
+// from one node (its last step) fits the next one badly.
+enum StartState { resting, upstroke, front, scatteredFront };
+const char* const startNames[] = {"resting", "upstroke", "front", "scattered front"};
+
+// The place on the front (0 the foot, nodes - 1 the peak) of a node. The stride 7 has no factor in
+// common with the 16 nodes, so every place is taken once.
+int frontPlace(int from, int node, int nodes) {
+  return from == scatteredFront ? node * 7 % nodes : node;
+}
+
+// The potential (mV) at a place on the front: rest at the foot, 20 mV at the peak.
+double frontPotential(double rest, int place, int nodes) {
+  const double peak = 20;
+  return rest + (peak - rest) * place / (nodes - 1);
+}
+
+// Arguments: model, start state (a StartState). Each iteration steps 16 nodes over 0.1 ms,
 // loading and storing every node's state as the cell layer does.
 void BM_CellStep(benchmark::State& state) {
   const int k = int(state.range(0));
-  const bool upstroke = state.range(1) != 0;
+  const int from = int(state.range(1));
+  const bool onFront = from == front || from == scatteredFront;
+  const bool restart = from != resting;
   std::unique_ptr<CellModel> m = makeModel(k);
   const int n = m->evalSize(), iv = m->getTransmembraneIndex();
   const int nodes = 16;
@@ -132,58 +155,83 @@
     for (int i = 1; i <= n; ++i)
       store[std::size_t(i - 1) * nodes + node] = m->getInitialState()(i);
   // Resting: the state after settling at rest; upstroke: the default state (Beeler at -20 mV,
-  // Winslow at -35 mV fire) restarted every iteration.
+  // Winslow at -35 mV fire); front: the settled state with the potential of the node's place.
+  // Upstroke and front are restarted every iteration.
   std::vector<double> start = store;
-  if (!upstroke) {
+  if (from != upstroke) {
     for (int node = 0; node < nodes; ++node) {
       for (int i = 1; i <= n; ++i)
         y(i) = store[std::size_t(i - 1) * nodes + node];
       y(iv) = k == 1 ? -84 : -90;
       for (int s = 0; s < 20; ++s)
         m->forward(y, s, 1, aux);
+      if (onFront)
+        y(iv) = frontPotential(y(iv), frontPlace(from, node, nodes), nodes);
       for (int i = 1; i <= n; ++i)
         store[std::size_t(i - 1) * nodes + node] = y(i);
     }
     start = store;
   }
-  const int work0 = m->getSolver()->getWork();
   SDIRK* sd = nullptr;
   if (k >= 2)
     sd = static_cast<Winslow*>(m.get())->getSDIRK();
-  const long sdEval0 = sd ? sd->getEvaluations() : 0;
+  // The evaluations the solvers have counted so far; the one at the start of every node-step is
+  // not among them.
+  auto counted = [&] {
+    return double(m->getSolver()->getWork()) + double(sd ? sd->getEvaluations() : 0);
+  };
+  // Loads a node, steps it over 0.1 ms from time t and stores it.
+  auto stepNode = [&](int node, double t) {
+    for (int i = 1; i <= n; ++i)
+      y(i) = store[std::size_t(i - 1) * nodes + node];
+    m->setParameters(aux);
+    m->forward(y, t, 0.1, aux);
+    for (int i = 1; i <= n; ++i)
+      store[std::size_t(i - 1) * nodes + node] = y(i);
+  };
+  const double counted0 = counted();
   const long alloc0 = qvbench::allocations.load();
   long nodeSteps = 0;
   double t = 100;
   for (auto _ : state) {
-    if (upstroke)
+    if (restart)
       store = start, t = 0;
-    for (int node = 0; node < nodes; ++node) {
-      for (int i = 1; i <= n; ++i)
-        y(i) = store[std::size_t(i - 1) * nodes + node];
-      m->setParameters(aux);
-      m->forward(y, t, 0.1, aux);
-      for (int i = 1; i <= n; ++i)
-        store[std::size_t(i - 1) * nodes + node] = y(i);
-    }
-    t += upstroke ? 0 : 0.1;
+    for (int node = 0; node < nodes; ++node)
+      stepNode(node, t);
+    t += restart ? 0 : 0.1;
     nodeSteps += nodes;
   }
   const double steps = double(nodeSteps);
-  const double evals = double(m->getSolver()->getWork() - work0) + steps +
-                       double(sd ? sd->getEvaluations() - sdEval0 : 0);
+  const double evals = counted() - counted0 + steps;
   state.counters["rhs_per_node_step"] = evals / steps;
   state.counters["allocs_per_node_step"] = double(qvbench::allocations.load() - alloc0) / steps;
   state.counters["s_per_node_step"] =
       benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["s_per_eval"] =
       benchmark::Counter(evals, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::string(modelNames[k]) + (upstroke ? " upstroke" : " resting"));
+  if (onFront) {
+    // One more sweep, not timed: the node that takes the most evaluations and its potential.
+    double dearest = 0, dearestPotential = 0;
+    store = start;
+    for (int node = 0; node < nodes; ++node) {
+      const double before = counted();
+      stepNode(node, 0);
+      const double own = counted() - before + 1;
+      if (own > dearest) {
+        dearest = own;
+        dearestPotential = start[std::size_t(iv - 1) * nodes + node];
+      }
+    }
+    state.counters["rhs_of_dearest_node"] = dearest;
+    state.counters["dearest_node_mV"] = dearestPotential;
+  }
+  state.SetLabel(std::string(modelNames[k]) + " " + startNames[from]);
 }
 
 void cellArgs(benchmark::internal::Benchmark* b) {
   for (int k = 0; k < 5; ++k)
-    for (int u : {0, 1})
-      b->Args({k, u});
+    for (int from : {resting, upstroke, front, scatteredFront})
+      b->Args({k, from});
 }
 
 } // namespace
